When a key decoder test fails, its message should say exactly which input bytes were decoded, and today it can mislead. Control and non-ASCII bytes appear as decimal numbers behind \x, so CAN (0x18) reads as \x24. A backslash in the input looks like the start of an escape. Long inputs that differ only at the end print the same text, and a failed split gives only a byte count to locate the cut. Make the messages unambiguous in these four respects, saying how many bytes a shortened input leaves out, and pin the byte format with tests.

The fault is in printable, which turns input bytes into text for failure messages. For a byte below 0x20 or from 0x7f up, it appends "\\x" and then std::to_string(c), which is decimal. The prefix promises hexadecimal, so the message names a different byte. The byte 0x18 is printed as \x24, which any C++ reader takes for a dollar sign, and 0x7f is printed as \x127. The decoder is not involved, but whoever debugs a failure would copy the wrong bytes from the message.

The width of the number is a second problem. The byte 0x03 followed by the character 1 comes out as \x31, the usual spelling of the digit 1 itself. Always printing two hexadecimal digits settles both points: the same input becomes \x031, and a reader who knows that the escape has two digits can split it. I take the digits from a small table indexed by the high and low half of the byte. A stream with std::hex would need a new header and width and fill settings for the same result.

The backslash needs its own escape, because today it is copied through like any printable character. The string terminator is Esc followed by a backslash, so Esc, backslash, x prints as \e\x, which looks like a hexadecimal escape that lost its digits. With the backslash doubled it prints as \e\\x and can be read only one way. A lone backslash as input then shows as two, which is the usual C++ spelling.

Shortening is the third weakness. The present code builds the whole escaped text and keeps its first 80 characters, so it can stop in the middle of an escape, and it always discards the end. For these sequences the end is often what matters. Take Esc, [, a hundred digits 1 and then either "Ax" or a space and 0x03. Both inputs print as \e[ followed by 77 ones and three dots, so the message cannot tell which one failed. I therefore shorten by input bytes instead of output characters. An input of more than 80 bytes keeps its first 24 and last 24 bytes, with the number of omitted bytes between them. Those two inputs are 104 bytes long, so each says that 56 bytes are left out, and one ends in Ax while the other ends in a space and \x03.

Counting bytes makes some messages longer than before: 80 control bytes now give 320 characters. I accept that, since the text appears only on failure and is still bounded. Simply raising the old limit would not help, because any limit that keeps only the beginning hides a difference at the end.

The message for a failed cut in decode has a related weakness. It prints the number of bytes before the cut and then the whole input, but an escaped byte takes several characters, so the reader cannot simply count along the text. I keep the number and print the two pieces separately with a bar between them. If a piece is long enough to be shortened, its first and last bytes survive, so the bytes on both sides of the cut are always visible. The loop still makes these cuts only for inputs under 200 bytes. I leave that bound alone, since it decides what is checked and not how a failure is described.

I move the spelling of a single byte into its own helper, so that printable only decides which bytes to show. What decode compares and returns does not change, and printable still takes a string and returns a string, so its other uses should need no attention.

These messages are seen only when something else breaks, so a mistake in them can go unnoticed for a long time. That is why printable deserves a direct test. The test should pin the two-digit form for a control byte, for CAN followed by a letter, for DEL and for a UTF-8 pair, as well as the doubled backslash. It should also check that the two 104-byte inputs come out different, and fix the limit from both sides: 80 bytes are printed whole, while 81 bytes lose the 33 in the middle.

@@ -26,14 +26,30 @@
     return s;
 }
 
+// One input byte for a failure message: Esc as \e, a backslash doubled, any other byte that is
+// not printable ASCII as \x and two hexadecimal digits.
+std::string printable_byte(unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    if (c == 0x1b) return "\\e";
+    if (c == '\\') return "\\\\";
+    if (c < 0x20 || c >= 0x7f) return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    return std::string(1, static_cast<char>(c));
+}
+
+// The input for a failure message. Of more than 80 bytes only both ends are shown, with the
+// number of bytes left out between them: long inputs may differ in their last bytes alone.
 std::string printable(const std::string& bytes) {
+    constexpr std::size_t end_size = 24;
     std::string s;
-    for (unsigned char c : bytes) {
-        if (c == 0x1b) s += "\\e";
-        else if (c < 0x20 || c >= 0x7f) s += "\\x" + std::to_string(c);
-        else s += static_cast<char>(c);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.size() > 80 && i == end_size) {
+            const std::size_t left_out = bytes.size() - 2 * end_size;
+            s += "...(" + std::to_string(left_out) + " bytes)...";
+            i += left_out;
+        }
+        s += printable_byte(static_cast<unsigned char>(bytes[i]));
     }
-    return s.size() > 80 ? s.substr(0, 80) + "..." : s;
+    return s;
 }
 
 // The bytes decoded whole, byte by byte and cut in two at every place must give the same keys;
@@ -45,9 +61,28 @@
     EXPECT_EQ(decode_pieces(single), whole) << "byte by byte: " << printable(bytes);
     for (std::size_t cut = 1; cut < bytes.size() && bytes.size() < 200; ++cut) {
         EXPECT_EQ(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}), whole)
-            << "cut after " << cut << ": " << printable(bytes);
+            << "cut after " << cut << ": " << printable(bytes.substr(0, cut)) << " | "
+            << printable(bytes.substr(cut));
     }
     return whole;
+}
+
+TEST(KeyDecoder, FailureMessagesNameTheInputBytes) {
+    EXPECT_EQ(printable("\x1b[12;\x03"), "\\e[12;\\x03");
+    EXPECT_EQ(printable("t\x18x"), "t\\x18x");
+    EXPECT_EQ(printable("\x7f"), "\\x7f");
+    EXPECT_EQ(printable("\xc3\xa9"), "\\xc3\\xa9");
+    // ST and then x, not an escape without its digits
+    EXPECT_EQ(printable("\x1b\\x"), "\\e\\\\x");
+    // long inputs that differ only at the end
+    const std::string digits(100, '1');
+    const std::string shown = std::string(22, '1') + "...(56 bytes)..." + std::string(22, '1');
+    EXPECT_EQ(printable("\x1b[" + digits + "Ax"), "\\e[" + shown + "Ax");
+    EXPECT_EQ(printable("\x1b[" + digits + " \x03"), "\\e[" + shown + " \\x03");
+    // the longest input shown whole, and one byte more
+    EXPECT_EQ(printable(std::string(80, 'a')), std::string(80, 'a'));
+    EXPECT_EQ(printable(std::string(81, 'a')),
+              std::string(24, 'a') + "...(33 bytes)..." + std::string(24, 'a'));
 }
 
 TEST(KeyDecoder, Sequences) {
